The circle operation's tests leave several of its options unpinned. The ComputeCircle table says outright that the tilt is unchecked, so an ellipse turned the wrong way could pass it. For the box ellipses, the inner one is checked by its radius alone in the direct geometry check. Two clicked ends of a diameter and the circumscribed box ellipse are not driven by clicks at all.

Please cover these options, checking that the resulting curves really pass through the points that define them. Existing checks stay as they are, and the operation itself must not change.

The ComputeCircle table compares the centre, radius and flatness of each result, and its own comment admits that the tilt is left unchecked. The rows next to that comment also pass 0 as the tilt. So the table would not notice if ComputeCircle dropped the tilt or measured the point against an axis turned the wrong way. Tilt is an option that the user types, so it deserves rows of its own.

The direct check of the inner box ellipse has a similar gap. For the box from (0,0) to (20,10) it only expects `in.r` to be 10. Suppose BoxEllipse returned the right centre and radius but a flatness of 1. That check would still pass, although the curve would be a circle reaching 5 units below the box.

Comparing more fields would close part of this, but fields alone describe a curve indirectly. What the user cares about is that the curve goes through the clicked point, the corners of the box or the middles of its sides. I therefore want a small helper that measures how far a point lies from a curve, and I use it beside the field comparisons. The fields still say which value is wrong, while the helper says whether the combination draws the right shape.

The kernel already has ArcDistance, which looks like the obvious tool. Its header says that for an ellipse it measures in the circle frame and is good for ranking only, so its result is not a drawing distance. CurveAngle and ArcPoint fit better. CurveAngle gives the parameter angle of a point in the ellipse's own frame, and ArcPoint gives the curve's point at that angle. The distance between the point and that curve point is zero exactly when the curve passes through the point, and otherwise it is a real length in drawing units.

One combination needs care. The kernel header says that a circle ignores its tilt in drawing, while CurveAngle is described as turning the point back by the tilt. A circle with a non-zero tilt could therefore give a misleading gap. My circle rows all have a tilt of 0, and each tilted row has a flatness of 50, so this does not arise.

The choice of angles matters. At 90 degrees, a turn in the wrong direction gives the same ellipse, because it is symmetric about its centre. At 45 degrees it does not. With flatness 50, tilt π/4, centre (0,0) and point (10,10), the point lies on the long axis and the radius is 10√2, about 14.14. If the turn went the other way, the point would fall on the short axis and the radius would be 20√2, about 28.28. The present rows cannot tell these two apart, while the new row expects 14.14 and a tilt of π/4. A 90-degree row with the point (10,0) covers the short axis and expects a radius of 20.

I also add a tilted diameter from (0,0) to (20,20), which should be centred on (10,10) with a radius of 10√2. An ellipse is symmetric about its centre, so both ends must lie on the curve. The loop therefore checks `first` as well when the row is a diameter. Rows with a typed size are different: there the point is the centre and `first` is ignored. The loop has to stop before the gap checks for them, otherwise it would demand that a circle pass through its own centre.

For the box, the outer ellipse must meet all four corners and the inner one must touch the middle of each side. In the wrong-flatness example, the curve point below the centre would be (10,-5) instead of (10,0). The gap there is 5, so the new check fails where the old one passes. These points also pin the vertical centre, which the neighbouring lines do not compare.

Through the operation, I click the two ends of a diameter after choosing that mode with sub-menu button 1. The test compares the centre with the midpoint of the two points, the radius with half their distance, and both ends with the curve, then checks that one undo empties the store. The box test enters the mode with button 4 and leaves the other buttons alone, because CircleRun starts with `circumscribed` true. The stored ellipse must then pass through all four corners of the clicked box.

Expected positions in the click tests go through P, so the view's scale does not matter. I use a tolerance of 1e-9 for gaps, because each one goes through an angle and back, and keep 1e-12 for the tilt as for the table's centre and radius. The comment above the loop becomes false once the tilt is compared, so it has to describe the new checks.

@@ -13,6 +13,14 @@
 // Clicks go in as view pixels through Left and MoveTo, and each expectation compares against P of
 // the same pixel coordinates, so the tests never depend on the view's scale or origin.
 class OpCircleTest : public OpTest {};
+
+// How far p lies from the curve of a, 0 when the curve passes through p: measured to the curve's
+// point at p's own parameter angle, so it holds for tilted ellipses too.
+double GapToCurve(const ArcParams& a, TPointD p) {
+  TPointD q;
+  ArcPoint(q.x, q.y, a, CurveAngle(p.x, p.y, a));
+  return Dist(p, q);
+}
 
 // The preview must be shown while the pointer moves and hidden once the circle is stored; the
 // single 'U' then empties the store, so the circle was one undo step.
@@ -75,6 +83,37 @@
   EXPECT_DOUBLE_EQ(a.f, 0.5);
   EXPECT_NEAR(a.t, kPi / 2, 1e-12);
   EXPECT_NEAR(a.r, Dist(P(100, 100), P(100, 140)), 1e-9);
+}
+
+// With the diameter mode chosen and no size typed, the two clicks are the ends of a diameter.
+TEST_F(OpCircleTest, TwoEndsOfADiameter) {
+  ui.Choose(OpBtn_Circle);
+  ui.SubMenu(1);
+  Left(100, 100);
+  Left(160, 180);
+  const auto circles = Live(GK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  const ArcParams a = ArcOf(circles[0]);
+  const TPointD from = P(100, 100), to = P(160, 180);
+  EXPECT_NEAR(Dist(TPointD(a.cx, a.cy), (from + to) / 2), 0, 1e-9);
+  EXPECT_NEAR(a.r, Dist(from, to) / 2, 1e-9);
+  EXPECT_NEAR(GapToCurve(a, from), 0, 1e-9);
+  EXPECT_NEAR(GapToCurve(a, to), 0, 1e-9);
+  ui.Key('U');
+  EXPECT_TRUE(Live().empty());
+}
+
+// The box ellipse starts out circumscribed: it passes through the four corners of the clicked box.
+TEST_F(OpCircleTest, BoxEllipseThroughTheCorners) {
+  ui.Choose(OpBtn_Circle);
+  ui.SubMenu(4);
+  Left(100, 100);
+  Left(300, 200);
+  const auto circles = Live(GK_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  const ArcParams a = ArcOf(circles[0]);
+  for (const TPointD& corner : {P(100, 100), P(300, 100), P(300, 200), P(100, 200)})
+    EXPECT_NEAR(GapToCurve(a, corner), 0, 1e-9) << corner.x << ", " << corner.y;
 }
 
 TEST_F(OpCircleTest, ComputeCircleTable) {
@@ -95,14 +134,25 @@
       {"flatness 50: the point on the short axis", {0, 0}, {0, 10}, false, 0, 50, 0, {0, 0, 20, 0.5, 0, 0, 0}},
       {"typed radius", {9, 9}, {5, 6}, false, 7, 0, 0, {5, 6, 7, 1, 0, 0, 0}},
       {"typed diameter", {9, 9}, {5, 6}, true, 10, 0, 0, {5, 6, 5, 1, 0, 0, 0}},
+      // Tilted by 45 degrees the long axis runs through (10,10); turned the wrong way, the short one would.
+      {"tilt 90: the point on the short axis", {0, 0}, {10, 0}, false, 0, 50, kPi / 2, {0, 0, 20, 0.5, kPi / 2, 0, 0}},
+      {"tilt 45: the point on the long axis", {0, 0}, {10, 10}, false, 0, 50, kPi / 4,
+       {0, 0, 10 * std::numbers::sqrt2, 0.5, kPi / 4, 0, 0}},
+      {"tilt 45: the long axis as a diameter", {0, 0}, {20, 20}, true, 0, 50, kPi / 4,
+       {10, 10, 10 * std::numbers::sqrt2, 0.5, kPi / 4, 0, 0}},
   };
-  // Only the centre, radius and flatness are compared here; the tilt is left unchecked.
+  // Besides the centre, radius, flatness and tilt, the curve itself is checked: without a typed
+  // size it passes through the point, and as a diameter through first as well.
   for (const Case& k : cases) {
     const ArcParams a = ComputeCircle(k.first, k.point, k.diameter, k.size, k.flat, k.tilt);
     EXPECT_NEAR(a.cx, k.want.cx, 1e-12) << k.what;
     EXPECT_NEAR(a.cy, k.want.cy, 1e-12) << k.what;
     EXPECT_NEAR(a.r, k.want.r, 1e-12) << k.what;
     EXPECT_DOUBLE_EQ(a.f, k.want.f) << k.what;
+    EXPECT_NEAR(a.t, k.want.t, 1e-12) << k.what;
+    if (k.size != 0) continue;  // the point is the centre
+    EXPECT_NEAR(GapToCurve(a, k.point), 0, 1e-9) << k.what;
+    if (k.diameter) EXPECT_NEAR(GapToCurve(a, k.first), 0, 1e-9) << k.what;
   }
 }
 
@@ -115,6 +165,11 @@
   EXPECT_DOUBLE_EQ(out.cx, 10);
   const ArcParams in = BoxEllipse({0, 0}, {20, 10}, false);
   EXPECT_DOUBLE_EQ(in.r, 10);
+  // The outer ellipse passes through the corners, the inner one touches the middle of each side.
+  for (const TPointD& corner : {TPointD{0, 0}, TPointD{20, 0}, TPointD{20, 10}, TPointD{0, 10}})
+    EXPECT_NEAR(GapToCurve(out, corner), 0, 1e-9) << corner.x << ", " << corner.y;
+  for (const TPointD& middle : {TPointD{10, 0}, TPointD{20, 5}, TPointD{10, 10}, TPointD{0, 5}})
+    EXPECT_NEAR(GapToCurve(in, middle), 0, 1e-9) << middle.x << ", " << middle.y;
   // Through the operation: a zero-width box stores nothing.
   ui.Choose(OpBtn_Circle);
   ui.SubMenu(4);
